The rating popup's end-to-end test only walks the path where the player says yes on both pages. A player who picks "later", on the first page or on the review page, is not covered. A refusal that still opened the store page or was recorded as a rating would therefore go unnoticed.

Please cover both refusals on the real boot: the popup goes away, its closing is reported once, no link is opened and no "rate" event is recorded. The yes path should also check that just one page shows at a time, and must keep all its present checks.

The rating test boots the game, brings the classic campaign to 19 and then 20 stars, and answers the popup. The two buttons it presses are `LikeMeSureButton` and `ReviewMeSureButton`, so its expectations describe a player who agrees twice: one opened address, one "kv_rating" event with the text "rate", and one reported closing.

`RatingGraphics` also has `LikeMeLaterButton` and `ReviewMeLaterButton`. The header says that only the review page's yes reaches the store. That is a promise about the refusals as much as about the yes, and a test that always says yes cannot check the refusing half of it.

A concrete fault shows the gap. Suppose `ReviewMeLaterButton` were wired to the handler of `ReviewMeSureButton`. The present test never touches that button, so it would still find `opened.size()` at 1, `rated` at 1 and `closes` at 1, and it would pass. A player who asked to be left alone would meanwhile be sent to the store and counted as having rated.

With a case for the review page's refusal, the same fault gives one entry in `opened` and a rated count of 1, where the case expects an empty list and 0. For a correct popup the refusal gives an empty list, 0 rated events and 1 closing. The closing count alone would not tell the two situations apart, so all three values are needed.

The first page needs a case of its own. Its refusal should end the popup there, without passing through the review page. I wait for the popup scene to be unloaded straight after that one click. If the click led to the review page instead, the scene would stay loaded and the wait would run out after 120 frames.

The obstacle to adding these cases is the preparation. The recorder, the replaced link opener and the closing counter are all locals of the existing test, and the opener is installed inside its boot options. Copying that block twice would leave three versions of the same hooks, and a later correction could easily miss one of them.

I therefore gather the three observations in one small struct, `RatingWatch`, which also supplies the boot options, asks for the popup and counts the "rate" events. The hooks must still be installed in `before`, because that runs ahead of the start-up and so catches whatever the boot itself sends or opens. The window title stays "rating".

The callbacks now capture the struct's `this` pointer instead of references to locals, so a copy of the struct would leave them writing into the wrong object. I delete copying, which makes that mistake a compile error. Each test declares its watch before the boot, so it outlives every callback of the run, as the locals do today.

A gtest fixture class would be the other obvious home for this state. However, the share test uses the same suite name with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a suite or burden the share test with rating hooks, so a plain struct is the smaller step.

The two waits also become helpers, because the new cases need them. The wait for the review page keeps testing the `Ref` before it reads the popup, so a popup destroyed in the meantime still ends as a failed wait. Both keep their limit of 120 frames, and the callers still assert on the result.

Timing deserves care. In the yes path two pictures are taken before each click, and each picture plays 3 frames, so 6 frames pass between the page appearing and the press. The refusal cases take no pictures, so I let the same 6 frames pass before pressing. That way they do not depend on a button accepting input in the very frame its page appears. I also keep the SDL renderer for them, so that clicks land under the same conditions as in the yes path.

The yes path gains a check on the pages themselves. At present it waits for `RatingPopupReviewMe` to become active but never looks at `RatingPopupLikeMe`, so two pages drawn on top of each other would pass. The header says exactly one page is shown, so I expect the like page alone at the opening and the like page gone once the review page is up.

I deliberately leave the stored flags out of the refusal cases. After two yes answers "PlayerLikeApp", "PlayerDidReview" and "kv_rating_disable" all read "true", but how a refusal is stored, and whether it affects later asking, is a rule that still has to be checked in the popup and the rating module. The link, the event and the closing are enough to pin down the promise that matters to the player.

One detail guards the new cases against passing for nothing. An empty list of addresses and a rated count of 0 are also what a boot that ended early would leave behind. The closing count of 1 and a flag that starts false and turns true only when the popup scene has gone rule that out. The existing expectations of the yes path stay as strict as they are, including the refusal at 19 stars and the single closing over both attempts.

@@ -40,7 +40,7 @@
 // Boots the app with the SDL renderer to check the rating popup and the end screen's share button,
 // and takes pictures of both in English and German. Levels are not played to earn stars: completed
 // rows are written to the game database and the campaign is told to count again, until the wanted
-// number is reached. The rating test watches the outside effects through a recorder and a replaced
+// number is reached. The rating tests watch the outside effects through a recorder and a replaced
 // link opener. The share test needs two boots on one folder, the first to finish the tutorial
 // package and the second to start on the map.
 fs::path ShotFolder(const fs::path& fallback) {
@@ -82,6 +82,80 @@
     BootHarness::Shoot(runtime, file);
 }
 
+// Watches one rating boot from outside: the analytics records, the addresses the game asks to open
+// and the closings the popup reports. The hooks hold its address, so it is never copied and has to
+// outlive the boot.
+struct RatingWatch {
+    RatingWatch() = default;
+    RatingWatch(const RatingWatch&) = delete;
+    RatingWatch& operator=(const RatingWatch&) = delete;
+
+    // Shared with the analytics, so that the records can still be read when the boot is over.
+    std::shared_ptr<Quintara::Analytics::AnalyticsRecorder> recorder =
+        std::make_shared<Quintara::Analytics::AnalyticsRecorder>();
+    std::vector<std::string> opened;
+    int closes = 0;
+
+    // The hooks are set before the start-up runs, so they are in place for whatever the boot
+    // itself sends or opens.
+    BootHarness::BootOptions Options() {
+        return {.title = "rating", .before = [this] {
+                    Quintara::Analytics::KVAnalytics::Instance().SetRecorder(recorder);
+                    // Takes the address down and reports success, so no browser is started.
+                    Engine::Application::SetUrlOpener([this](const std::string& url) {
+                        opened.push_back(url);
+                        return true;
+                    });
+                }};
+    }
+
+    // Asks for the end of a level, with a callback that counts the closing.
+    bool Ask() {
+        return RatingGraphics::TryShowPopUp(RatingGraphics::RatingLocation::EndGame, [this] { ++closes; });
+    }
+
+    // Counts just the events with a single text parameter "rate"; "kv_rating" events with other
+    // parameters are passed over. Text is tested before it is read, as a parameter may hold
+    // something else.
+    int Rated() const {
+        int rated = 0;
+        for (const auto& r : recorder->Records())
+            if (r.name == "kv_rating" && r.parameters.size() == 1 && r.parameters[0].Text() &&
+                *r.parameters[0].Text() == "rate")
+                ++rated;
+        return rated;
+    }
+};
+
+// Brings a new player to 20 classic stars and asks. The open popup, or null when none came.
+RatingGraphics* OpenAtTwentyStars(Engine::Runtime& runtime, RatingWatch& watch) {
+    auto classic = GameServices::GetService<Quintara::Campaign::IClassicCampaignProgression>();
+    auto database = GameServices::GetService<Quintara::Persistence::IDatabase>();
+    if (!classic || !database) return nullptr;
+    CompleteUpTo(*classic, *database, 20);
+    return watch.Ask() ? BootHarness::WaitForOpen<RatingGraphics>(runtime) : nullptr;
+}
+
+// The review page belongs to the same popup as the first, so no new scene is awaited, just the
+// change of the active page. The reference is tested before the popup is read, so a popup
+// destroyed in the meantime ends as a failed wait and not as a read of a dead object.
+bool ReviewPageShown(Engine::Runtime& runtime, RatingGraphics* popup) {
+    Engine::Ref<RatingGraphics> ref(popup);
+    return runtime.RunUntil(
+        [&] { return ref && ref->IsOpen() && ref->RatingPopupReviewMe->activeInHierarchy(); }, 120);
+}
+
+bool PopupGone(Engine::Runtime& runtime) {
+    return runtime.RunUntil(
+        [] { return !Engine::SceneManager::IsSceneLoaded(Quintara::Constants::SceneNames::PopupRating); }, 120);
+}
+
+// Presses a button after as many frames as the two pictures of a page take.
+void Answer(Engine::Runtime& runtime, Engine::UiSystem& ui, Engine::GameObject& button) {
+    Engine::Testing::StepFrames(runtime, 6);
+    BootHarness::Click(runtime, ui, button);
+}
+
 }  // namespace
 
 // With the built-in rules (every 10 classic stars from 20), a level ending at 19 stars does not
@@ -91,28 +165,12 @@
 TEST(RatingShareBootTest, TheRatingPopupAsksAtTwentyStarsAndItsReviewYesRatesForGood) {
     Engine::Testing::TempDir data, pictures;
     const fs::path out = ShotFolder(pictures.Path());
-    // Shared with the analytics, so that the records can still be read here when the boot is over.
-    auto recorder = std::make_shared<Quintara::Analytics::AnalyticsRecorder>();
-    std::vector<std::string> opened;
+    RatingWatch watch;
     // Each starts at the opposite of what is expected, so a callback that ends early cannot pass
     // the checks below.
     bool askedAt19 = true, askedAt20 = false, askedAfterRating = true;
-    int closes = 0;
     BootHarness::Boot<Engine::SdlRenderer>(
-        data.Path(),
-        {.title = "rating",
-         .before =
-             [&] {
-                 // Set before the start-up runs, so the recorder and the link opener are in place
-                 // for whatever the boot itself sends or opens.
-                 Quintara::Analytics::KVAnalytics::Instance().SetRecorder(recorder);
-                 // Takes the address down and reports success, so no browser is started.
-                 Engine::Application::SetUrlOpener([&](const std::string& url) {
-                     opened.push_back(url);
-                     return true;
-                 });
-             }},
-        [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+        data.Path(), watch.Options(), [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
             auto classic = GameServices::GetService<Quintara::Campaign::IClassicCampaignProgression>();
             auto database = GameServices::GetService<Quintara::Persistence::IDatabase>();
             ASSERT_TRUE(classic && database);
@@ -120,27 +178,22 @@
             // The helper's own ASSERT leaves just the helper. This check makes sure that the count
             // really is one short of the limit.
             ASSERT_EQ(classic->CurrentStars(), 19);
-            askedAt19 = RatingGraphics::TryShowPopUp(RatingGraphics::RatingLocation::EndGame, [&] { ++closes; });
+            askedAt19 = watch.Ask();
             CompleteUpTo(*classic, *database, 20);
-            askedAt20 = RatingGraphics::TryShowPopUp(RatingGraphics::RatingLocation::EndGame, [&] { ++closes; });
+            askedAt20 = watch.Ask();
             auto* popup = BootHarness::WaitForOpen<RatingGraphics>(runtime);
             ASSERT_TRUE(popup);
+            EXPECT_TRUE(popup->RatingPopupLikeMe->activeInHierarchy());
+            EXPECT_FALSE(popup->RatingPopupReviewMe->activeInHierarchy());
             ShootIn(runtime, "en", out / "rating-likeme-en.png");
             ShootIn(runtime, "de", out / "rating-likeme-de.png");
             BootHarness::Click(runtime, ui, *popup->LikeMeSureButton->gameObject());
-            // The wait tests the reference before it reads the popup, so a popup destroyed in the
-            // meantime ends as a failed wait and not as a read of a dead object.
-            Engine::Ref<RatingGraphics> ref(popup);
-            // The review page belongs to the same popup as the first, so no new scene is awaited,
-            // just the change of the active page.
-            ASSERT_TRUE(runtime.RunUntil(
-                [&] { return ref && ref->IsOpen() && ref->RatingPopupReviewMe->activeInHierarchy(); }, 120));
+            ASSERT_TRUE(ReviewPageShown(runtime, popup));
+            EXPECT_FALSE(popup->RatingPopupLikeMe->activeInHierarchy());
             ShootIn(runtime, "en", out / "rating-reviewme-en.png");
             ShootIn(runtime, "de", out / "rating-reviewme-de.png");
             BootHarness::Click(runtime, ui, *popup->ReviewMeSureButton->gameObject());
-            ASSERT_TRUE(runtime.RunUntil(
-                [] { return !Engine::SceneManager::IsSceneLoaded(Quintara::Constants::SceneNames::PopupRating); },
-                120));
+            ASSERT_TRUE(PopupGone(runtime));
             // The count is still 20, the number at which the popup was shown a moment ago. There
             // is no closing to count, hence no callback.
             askedAfterRating = RatingGraphics::TryShowPopUp(RatingGraphics::RatingLocation::EndGame, nullptr);
@@ -150,21 +203,13 @@
     EXPECT_FALSE(askedAfterRating);
     // Both attempts passed a callback that counts. One call in all means that the popup's closing
     // was reported and the refusal at 19 stars was not.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(watch.closes, 1);
     // An ASSERT, because the next line reads the first entry.
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(watch.opened.size(), 1u);
     // A search from the end that may match just at position 0 is a test for the beginning of the
     // text.
-    EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
-    int rated = 0;
-    // Counts just the events with a single text parameter "rate"; "kv_rating" events with other
-    // parameters are passed over. Text is tested before it is read, as a parameter may hold
-    // something else.
-    for (const auto& r : recorder->Records())
-        if (r.name == "kv_rating" && r.parameters.size() == 1 && r.parameters[0].Text() &&
-            *r.parameters[0].Text() == "rate")
-            ++rated;
-    EXPECT_EQ(rated, 1);
+    EXPECT_EQ(watch.opened[0].rfind("https://", 0), 0u) << watch.opened[0];
+    EXPECT_EQ(watch.Rated(), 1);
     const auto prefs = data / "KVDatabase.db";
     // These flags are stored as the text "true". A key that was never written gives an empty row
     // and fails the comparison as well.
@@ -172,6 +217,45 @@
         EXPECT_EQ(BootHarness::QueryRow(prefs, std::string("SELECT data FROM KVUserPrefs WHERE id = '") + key + "'"),
                   std::vector<std::string>{"true"})
             << key;
+}
+
+// "Later" on the first page ends the popup there: its closing is reported, and neither the store
+// page nor a "rate" event follows.
+TEST(RatingShareBootTest, LaterOnTheFirstPageClosesThePopupWithoutRating) {
+    Engine::Testing::TempDir data;
+    RatingWatch watch;
+    bool gone = false;
+    BootHarness::Boot<Engine::SdlRenderer>(
+        data.Path(), watch.Options(), [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+            auto* popup = OpenAtTwentyStars(runtime, watch);
+            ASSERT_TRUE(popup);
+            Answer(runtime, ui, *popup->LikeMeLaterButton->gameObject());
+            gone = PopupGone(runtime);
+        });
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_TRUE(watch.opened.empty());
+    EXPECT_EQ(watch.Rated(), 0);
+}
+
+// A player who likes the game may still refuse the review: the same outcome from the second page.
+TEST(RatingShareBootTest, LaterOnTheReviewPageClosesThePopupWithoutRating) {
+    Engine::Testing::TempDir data;
+    RatingWatch watch;
+    bool gone = false;
+    BootHarness::Boot<Engine::SdlRenderer>(
+        data.Path(), watch.Options(), [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+            auto* popup = OpenAtTwentyStars(runtime, watch);
+            ASSERT_TRUE(popup);
+            Answer(runtime, ui, *popup->LikeMeSureButton->gameObject());
+            ASSERT_TRUE(ReviewPageShown(runtime, popup));
+            Answer(runtime, ui, *popup->ReviewMeLaterButton->gameObject());
+            gone = PopupGone(runtime);
+        });
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_TRUE(watch.opened.empty());
+    EXPECT_EQ(watch.Rated(), 0);
 }
 
 // This platform has no share sheet, so the won level's end screen offers no share (and no prize
